The scene view tests record which model is drawn and in what render state, but not which of its shapes. A packet names a range of shapes, so drawing the wrong range would go unnoticed. Please cover one model queued as two packets, one opaque range and one translucent. Check that exactly the queued shapes are drawn, with the opaque range first and unblended.

RecordingView::drawModel receives a whole SortGroup, yet the Draw it stores keeps only e.model from it, next to the _sRender statics, the projection's depth entry and the light. The SortGroup also carries firstBatch and endBatch, the half-open range of batches that this entry stands for, and that range is lost. A scenePacket names its shapes with usShapeStart and usShapeNumber, so the range is part of what the renderer has to carry from packet to draw. If it drew the whole model for each packet, or always started at batch 0, the recorded Draw values could be identical to the correct ones.

I therefore store both ends of the range in Draw. They go after light, so the existing aggregate order stays intact and the push_back simply gains two values at its end. The fields already recorded keep their meaning, so checks on them are unaffected. I could instead inspect view.lists.sortList, but the test just above already expects it to be empty after a render, and it would only show what was filed, not what reached drawing. Recording at drawModel tests the end of the path.

The new case queues one model twice at the same depth. The first packet is changed to start at shape 2 with two shapes, and the second keeps shape 0. Batches 0 and 1 are opaque, while 2 and 3 are translucent. Because the translucent packet goes in first and the depths are equal, neither queue order nor distance can produce the expected result: the kind of each range has to put batch 0 ahead. Batch 1 belongs to neither packet, so it exposes a range that runs too far. The opacities have to be set after both addModel calls, since each call gives the four batches one common opacity.

With the present Draw, a correct render leaves a record of &m with blend false, followed by &m with blend true, and nothing says which batches those were. With the range recorded, the first draw also carries 0 and 1, and the translucent part probably carries 2 and 4 in a single entry. The test then collects solid as {0} and glass as {2, 3}. If the renderer wrongly drew all four batches for both packets, the old fields would look the same, but solid would become {0, 1, 2, 3} and the comparison would fail.

I do not pin the number of draws. SortGroup describes a range of batches, and whether a uniform range stays one entry is a filing detail that this test need not fix. Collecting the indices accepts either form, while a batch drawn twice still shows up as a repeated index. An empty gDraws cannot pass either, because both expected lists have entries. Inside the loop, each unblended draw must find glass still empty, which pins the order without relying on positions in gDraws.

@@ -42,6 +42,9 @@
     // background draw; the other draws have another value.
     float projZZ;
     int light;
+    // The batches [firstBatch, endBatch) of the model that this draw covers.
+    int firstBatch;
+    int endBatch;
 };
 std::vector<Draw> gDraws;
 // A flat log: a callback's name, then the GL calls taken when it ran. It is global because a
@@ -54,7 +57,7 @@
     // for this draw, not what it restored afterwards.
     void drawModel(const SortGroup& e, const _sSerial::_sMatrix44& viewProj, int light) override {
         gDraws.push_back({e.model, _sRender::bk_isAlphaBlend, _sRender::bk_isWriteDepth,
-                          _sRender::bk_isEnableMultiSample, viewProj.m[2][2], light});
+                          _sRender::bk_isEnableMultiSample, viewProj.m[2][2], light, e.firstBatch, e.endBatch});
     }
 };
 
@@ -217,6 +220,31 @@
     EXPECT_TRUE(view.lists.sortList.empty());
 }
 
+// One model queued as two packets: shapes 2 and 3, which are translucent, then shape 0, which is
+// opaque. Both lie at the same depth, so only the kind of each range puts shape 0 first. Shape 1 is
+// in neither packet and must not be drawn.
+TEST_F(SceneView, PacketsOfOneModelDrawTheirOwnShapes) {
+    Model m{nullptr, nullptr};
+    addModel(m, 0, -5, true);
+    addModel(m, 0, -5, true);
+    // addModel queues shape 0 alone and gives all four batches one opacity, so the range and the
+    // opacities are set after it.
+    store_[0].shape.usShapeStart = 2;
+    store_[0].shape.usShapeNumber = 2;
+    KScene::ModelTestAccess::setOpaque(m, {true, true, false, false});
+    RecordingView view;
+    run(view);
+    // The batches are collected, as the number of draws that a range takes is not at issue here.
+    std::vector<int> solid, glass;
+    for (const Draw& d : gDraws) {
+        EXPECT_EQ(d.model, &m);
+        EXPECT_TRUE(d.blend || glass.empty());
+        for (int i = d.firstBatch; i < d.endBatch; ++i) (d.blend ? glass : solid).push_back(i);
+    }
+    EXPECT_EQ(solid, (std::vector<int>{0}));
+    EXPECT_EQ(glass, (std::vector<int>{2, 3}));
+}
+
 // Five models give three draws: the two flagged as silhouette and self shadow only cast and do not
 // reach drawModel. The ungrouped model comes first, then group 1 with its opaque member ahead of
 // the blended one.
